The main window states every shortcut shown in the File and Composition menus twice: once as text in the menu item and once as the key that is bound. Nothing notices when the two drift apart. A bound key whose command has neither a menu item nor a name of its own makes the window throw while it is being built. Please keep each key and its menu text together, and make the build fail for such an unnamed key, for a key listed twice, or for a listed command with two menu items. Menus, keys and the Command Summary must look and work as they do today.

The key of a command lives in two functions today. createMenus passes literals such as "&Save\tCtrl+S" to its add lambda, and the part after the tab is only a label. createAccelerators has its own local table, where Qt::CTRL | Qt::Key_S is paired with command::FileSave, and that table is what creates the QShortcut. The comment in createMenus says so openly: the texts are labels only and the accelerators are bound separately.

All the pairs agree at present, so there is no wrong label to repair. The weakness is that the agreement rests on care alone. If someone moves CompositionEdit from F2 to another key in createAccelerators, the Composition menu goes on saying F2, and neither the compiler nor the running program objects. The menu then teaches a key that does nothing.

A second weak point is the naming of keys for the Command Summary. The loop asks action(commandId) for a menu item and otherwise calls unlisted.at(commandId) on a small map. For a new key whose command is in neither place, at() throws std::out_of_range. createAccelerators runs while the window is being built, so that mistake only surfaces when the program starts, although everything needed to detect it is constant.

I want one row per key that holds everything said about it: modifiers, key, command, the label the menu shows, and the name used when there is no item. That is kAccelerators, at file scope. The menu items go into a second table, kMenuItems, whose texts no longer contain a tab. A small function, menuText, joins the two when an item is made.

An obvious alternative is to derive the label from the key with QKeySequence::toString. I decide against it because the labels are not all what Qt would write: the menu says "Alt+Dn" and "Alt+Pg Up". The Move menu would also start to show keys that it deliberately leaves out today. A stored label next to the key keeps these texts exactly, and a null label keeps the Move items bare. The label can still be mistyped, but it now stands in the same row as the key it describes.

Another alternative is QAction::setShortcut, which would bind and show the key in one step. That changes more than the task asks for: the display text would be Qt's, and the six commands with hidden Move keys would need special treatment. The four commands without an item, such as command::NextPane, would need actions of their own. Keeping a QShortcut owned by the window leaves the way a key reaches runCommand as it is.

I also consider a single table with both menu texts and keys. The order speaks against it. The key list starts with the Move keys and goes on with the Alt keys of Composition, while the menus start with File, and the Composition menu starts with New. The Command Summary receives its keys in the order of the accelerator table, so merging would either reorder that list or need an extra column for its order. Two tables joined by command id avoid this.

The File menu is not one uninterrupted list. The Export submenu follows Import, and the recent files and the option to reopen the last collection come before Exit. I therefore give each item a MenuRun, and the File menu has three of them: FileTop, FileOutput and FileEnd. createMenus asks for one run at a time and builds the special parts between them as it does now. Separators are rows with a null text, so they keep their positions too.

Take command::CompositionDown as an example. Today the literal "Dow&n\tAlt+Dn" goes to addAction, and a separate row binds Alt and Down. In the new code the menu row holds "Dow&n", the key row holds Qt::ALT, Qt::Key_Down and "Alt+Dn", and menuText returns "Dow&n\tAlt+Dn". For command::MoveUp the label is null, so the text stays "&Up" without a tab, while the Up key is still bound.

Alt+Home shows the other path. Its command, CompositionToTop, has no item, so action() returns null and the map supplies "Composition > To Top". In the new code the same null leads to the summaryName of the row, which is that same text. If a key were added for a command with neither item nor name, the old code would throw in at(), while the new code does not compile.

That compile-time check needs constant tables, so I store the modifiers as an int and the key as a Qt::Key rather than as a QKeySequence, and I build the QKeySequence inside the loop. Three static_asserts follow from this. Each key may occur once, because Qt treats two enabled shortcuts on one key as ambiguous and activates neither. Each command may have one item, because actions_ keeps a single action per id. Each key must have exactly one source for its name.

The checks cover the two tables and nothing beyond them. The Edit items come from undoActions_ and the View items from addViewMenu, and both probably bring keys of their own, so a clash with those is not detected here. I say in the comment on kMenuItems that these two menus are made elsewhere, so that nobody reads the table as the complete menu bar.

One text deserves care. The About item contains the program's name, which ui_texts already holds as kApplicationTitle. The table writes "&About %1" and menuText fills in the title. I use replace instead of arg, because arg prints a warning for a text that has no place marker, and nearly every item is such a text. The resulting item reads the same as before.

No caller is affected: action() still finds the same ids in actions_, so triggering command::AppExit or command::FilePrint through it works as before. A test should pin down the item texts with their tabs, for example "&Delete\tDel" and the bare "Page U&p" of the Move menu. It should also pin down the order of the key list and the four names of the commands without an item. The three mistakes need no run-time test, since they stop the build.

@@ -2,6 +2,8 @@
  * Builds the main window around one collection and carries out its menu items and keys. Menu items
  * made by createMenus and the keys of createAccelerators end in runCommand, which offers a command
  * to the list pane, then to the document, then to this window, and passes the rest on as a signal.
+ * Which items and keys those two functions make is written in the tables kMenuItems and
+ * kAccelerators, and mistakes between the tables are caught when this file is compiled.
  * Starting, opening and saving share currentFile_, the modified mark and the recent list, and
  * maybeSave stands before any step that would drop unsaved changes. The document is built with
  * this window as its host, so the dialogs, messages, busy cursor and clipboard functions further
@@ -48,6 +50,150 @@
 const QString kGeometryKey = QStringLiteral("Main Window/Geometry");
 const QString kSplitterKey = QStringLiteral("Main Window/Splitter");
 const QString kReopenLastKey = QStringLiteral("Start/Reopen Last Collection");
+
+// Items that stand together in one menu. The File menu has three runs, because the Export submenu
+// and the recent files stand between them.
+enum class MenuRun { FileTop, Export, FileOutput, FileEnd, Move, Composition, Help };
+
+// One menu item, or a separator when the text is null. "%1" in a text stands for the program's
+// name. A key is never written here: menuText adds it from kAccelerators.
+struct MenuItem {
+    MenuRun run;
+    const char* text;
+    int commandId;
+};
+
+// The items of a run stand in the order in which the menu shows them. The Edit and View menus are
+// not in this table: undoActions_ and addViewMenu make their items.
+constexpr MenuItem kMenuItems[] = {
+    {MenuRun::FileTop, "&New", command::FileNew},
+    {MenuRun::FileTop, "&Open...", command::FileOpen},
+    {MenuRun::FileTop, "&Save", command::FileSave},
+    {MenuRun::FileTop, "Save &As...", command::FileSaveAs},
+    {MenuRun::FileTop, nullptr, 0},
+    {MenuRun::FileTop, "&Import", command::Import},
+
+    {MenuRun::Export, "&Text", command::ExportText},
+    {MenuRun::Export, "&XML", command::ExportXml},
+    {MenuRun::Export, "X&HTML", command::ExportXhtml},
+    {MenuRun::Export, "&PDF", command::ExportPdf},
+    {MenuRun::Export, "&EPS", command::ExportEps},
+
+    {MenuRun::FileOutput, "&Music", command::Music},
+    {MenuRun::FileOutput, nullptr, 0},
+    {MenuRun::FileOutput, "&Print...", command::FilePrint},
+    {MenuRun::FileOutput, "Print Pre&view...", command::FilePrintPreview},
+    {MenuRun::FileOutput, nullptr, 0},
+
+    {MenuRun::FileEnd, nullptr, 0},
+    {MenuRun::FileEnd, "E&xit", command::AppExit},
+
+    {MenuRun::Move, "&Up", command::MoveUp},
+    {MenuRun::Move, "&Down", command::MoveDown},
+    {MenuRun::Move, "Page U&p", command::MovePageUp},
+    {MenuRun::Move, "Page Dow&n", command::MovePageDown},
+    {MenuRun::Move, "&Home", command::MoveHome},
+    {MenuRun::Move, "&End", command::MoveEnd},
+
+    {MenuRun::Composition, "&New", command::CompositionNew},
+    {MenuRun::Composition, "&Edit", command::CompositionEdit},
+    {MenuRun::Composition, "&Delete", command::CompositionDelete},
+    {MenuRun::Composition, "&Up", command::CompositionUp},
+    {MenuRun::Composition, "Dow&n", command::CompositionDown},
+    {MenuRun::Composition, "Page U&p", command::CompositionPageUp},
+    {MenuRun::Composition, "Page D&n", command::CompositionPageDown},
+    {MenuRun::Composition, "&Copy", command::CompositionCopy},
+    {MenuRun::Composition, "&Sort", command::CompositionSort},
+
+    {MenuRun::Help, "&About %1", command::AppAbout},
+    {MenuRun::Help, "&Command Summary", command::CommandSummary},
+};
+
+// One key of the window and all that is said about it.
+struct Accelerator {
+    int modifiers;  // Qt::Modifier values, 0 for none
+    Qt::Key key;
+    int commandId;
+    // What the menu item shows after the tab; null where the menu does not show the key.
+    const char* menuLabel;
+    // What the Command Summary calls a command that has no item in kMenuItems; null for the rest,
+    // which are called by their menu path.
+    const char* summaryName;
+};
+
+// The Command Summary lists the keys in the order of these rows.
+constexpr Accelerator kAccelerators[] = {
+    {0, Qt::Key_Up, command::MoveUp, nullptr, nullptr},
+    {0, Qt::Key_Down, command::MoveDown, nullptr, nullptr},
+    {0, Qt::Key_PageUp, command::MovePageUp, nullptr, nullptr},
+    {0, Qt::Key_PageDown, command::MovePageDown, nullptr, nullptr},
+    {0, Qt::Key_Home, command::MoveHome, nullptr, nullptr},
+    {0, Qt::Key_End, command::MoveEnd, nullptr, nullptr},
+    {Qt::ALT, Qt::Key_Up, command::CompositionUp, "Alt+Up", nullptr},
+    {Qt::ALT, Qt::Key_Down, command::CompositionDown, "Alt+Dn", nullptr},
+    {Qt::ALT, Qt::Key_PageUp, command::CompositionPageUp, "Alt+Pg Up", nullptr},
+    {Qt::ALT, Qt::Key_PageDown, command::CompositionPageDown, "Alt+Pg Dn", nullptr},
+    {Qt::ALT, Qt::Key_Home, command::CompositionToTop, nullptr, "Composition > To Top"},
+    {Qt::ALT, Qt::Key_End, command::CompositionToEnd, nullptr, "Composition > To End"},
+    {0, Qt::Key_Insert, command::CompositionNew, "Ins", nullptr},
+    {0, Qt::Key_F2, command::CompositionEdit, "F2", nullptr},
+    {0, Qt::Key_Delete, command::CompositionDelete, "Del", nullptr},
+    {Qt::CTRL, Qt::Key_C, command::CompositionCopy, "Ctrl+C", nullptr},
+    {Qt::CTRL, Qt::Key_N, command::FileNew, "Ctrl+N", nullptr},
+    {Qt::CTRL, Qt::Key_O, command::FileOpen, "Ctrl+O", nullptr},
+    {Qt::CTRL, Qt::Key_S, command::FileSave, "Ctrl+S", nullptr},
+    {Qt::CTRL, Qt::Key_P, command::FilePrint, "Ctrl+P", nullptr},
+    {0, Qt::Key_F6, command::NextPane, nullptr, "Next pane"},
+    {Qt::SHIFT, Qt::Key_F6, command::PreviousPane, nullptr, "Previous pane"},
+};
+
+constexpr int menuItemsOf(int commandId) {
+    int count = 0;
+    for (const MenuItem& item : kMenuItems)
+        if (item.text != nullptr && item.commandId == commandId) ++count;
+    return count;
+}
+
+constexpr bool commandsHaveOneItem() {
+    for (const MenuItem& item : kMenuItems)
+        if (menuItemsOf(item.commandId) > 1) return false;
+    return true;
+}
+
+constexpr bool keysAreDistinct() {
+    for (const Accelerator& accelerator : kAccelerators) {
+        int uses = 0;
+        for (const Accelerator& other : kAccelerators)
+            if (other.modifiers == accelerator.modifiers && other.key == accelerator.key) ++uses;
+        if (uses > 1) return false;
+    }
+    return true;
+}
+
+// A key takes its name from the menu item or from its own row, never from both.
+constexpr bool keysHaveOneName() {
+    for (const Accelerator& accelerator : kAccelerators) {
+        const bool hasItem = menuItemsOf(accelerator.commandId) > 0;
+        if (hasItem == (accelerator.summaryName != nullptr)) return false;
+    }
+    return true;
+}
+
+static_assert(commandsHaveOneItem(), "actions_ keeps one item for each command");
+static_assert(keysAreDistinct(), "Qt runs neither of two shortcuts with the same key");
+static_assert(keysHaveOneName(), "a key needs either a menu item or a summaryName");
+
+// The item's text with its key after a tab, where the menu shows one: "&Save" becomes
+// "&Save\tCtrl+S".
+QString menuText(const MenuItem& item) {
+    QString text = QString::fromLatin1(item.text);
+    text.replace(QStringLiteral("%1"), ui_texts::kApplicationTitle);
+    for (const Accelerator& accelerator : kAccelerators) {
+        if (accelerator.commandId == item.commandId && accelerator.menuLabel != nullptr)
+            return text + QLatin1Char('\t') + QString::fromLatin1(accelerator.menuLabel);
+    }
+    return text;
+}
 
 // Paths travel as std::string in the encoding of file names, which the reading and writing
 // functions take. pathText is the way back, and the two must stay a pair or names beyond ASCII may
@@ -129,35 +275,31 @@
 }
 
 void CCompFrame::createMenus() {
-    // Makes one item, sends it to runCommand and records it in actions_, where action() finds it
-    // later. The id is captured by value because the item fires long after this call has returned.
-    const auto add = [this](QMenu* menu, const char* text, int commandId) {
-        QAction* action = menu->addAction(QString::fromLatin1(text));
-        connect(action, &QAction::triggered, this, [this, commandId] { runCommand(commandId); });
-        actions_[commandId] = action;
-        return action;
+    // Makes the items of one run, sends each to runCommand and records it in actions_, where
+    // action() finds it later. The id is captured by value because the item fires long after this
+    // call has returned.
+    const auto addItems = [this](QMenu* menu, MenuRun run) {
+        for (const MenuItem& item : kMenuItems) {
+            if (item.run != run) continue;
+            if (item.text == nullptr) {
+                menu->addSeparator();
+                continue;
+            }
+            const int commandId = item.commandId;
+            QAction* action = menu->addAction(menuText(item));
+            connect(action, &QAction::triggered, this,
+                    [this, commandId] { runCommand(commandId); });
+            actions_[commandId] = action;
+        }
     };
 
-    // Shortcut texts after the tab are labels only: the accelerators are bound separately,
-    // as the Move menu's keys are bound without showing in it.
+    // Shortcut texts after the tab are labels only: createAccelerators binds the keys, those of
+    // the Move menu too, which does not show them.
     fileMenu_ = menuBar()->addMenu(QStringLiteral("&File"));
-    add(fileMenu_, "&New\tCtrl+N", command::FileNew);
-    add(fileMenu_, "&Open...\tCtrl+O", command::FileOpen);
-    add(fileMenu_, "&Save\tCtrl+S", command::FileSave);
-    add(fileMenu_, "Save &As...", command::FileSaveAs);
-    fileMenu_->addSeparator();
-    add(fileMenu_, "&Import", command::Import);
+    addItems(fileMenu_, MenuRun::FileTop);
     QMenu* exportMenu = fileMenu_->addMenu(QStringLiteral("&Export"));
-    add(exportMenu, "&Text", command::ExportText);
-    add(exportMenu, "&XML", command::ExportXml);
-    add(exportMenu, "X&HTML", command::ExportXhtml);
-    add(exportMenu, "&PDF", command::ExportPdf);
-    add(exportMenu, "&EPS", command::ExportEps);
-    add(fileMenu_, "&Music", command::Music);
-    fileMenu_->addSeparator();
-    add(fileMenu_, "&Print...\tCtrl+P", command::FilePrint);
-    add(fileMenu_, "Print Pre&view...", command::FilePrintPreview);
-    fileMenu_->addSeparator();
+    addItems(exportMenu, MenuRun::Export);
+    addItems(fileMenu_, MenuRun::FileOutput);
     recentPlaceholder_ = fileMenu_->addAction(QStringLiteral("Recent File"));
     recentPlaceholder_->setEnabled(false);
     actions_[command::FileRecent] = recentPlaceholder_;
@@ -181,94 +323,45 @@
     reopenLast_->setChecked(settings_.value(kReopenLastKey, true).toBool());
     connect(reopenLast_, &QAction::toggled, this,
             [this](bool on) { settings_.setValue(kReopenLastKey, on); });
-    fileMenu_->addSeparator();
-    add(fileMenu_, "E&xit", command::AppExit);
+    addItems(fileMenu_, MenuRun::FileEnd);
 
     QMenu* edit = menuBar()->addMenu(QStringLiteral("&Edit"));
-    // These items come from undoActions_ and not from add, so they have no entry in actions_.
+    // These items come from undoActions_ and not from addItems, so they have no entry in actions_.
     undoActions_->addTo(edit);
     addViewMenu();
 
     QMenu* move = menuBar()->addMenu(QStringLiteral("&Move"));
-    add(move, "&Up", command::MoveUp);
-    add(move, "&Down", command::MoveDown);
-    add(move, "Page U&p", command::MovePageUp);
-    add(move, "Page Dow&n", command::MovePageDown);
-    add(move, "&Home", command::MoveHome);
-    add(move, "&End", command::MoveEnd);
+    addItems(move, MenuRun::Move);
 
     QMenu* composition = menuBar()->addMenu(QStringLiteral("&Composition"));
-    add(composition, "&New\tIns", command::CompositionNew);
-    add(composition, "&Edit\tF2", command::CompositionEdit);
-    add(composition, "&Delete\tDel", command::CompositionDelete);
-    add(composition, "&Up\tAlt+Up", command::CompositionUp);
-    add(composition, "Dow&n\tAlt+Dn", command::CompositionDown);
-    add(composition, "Page U&p\tAlt+Pg Up", command::CompositionPageUp);
-    add(composition, "Page D&n\tAlt+Pg Dn", command::CompositionPageDown);
-    add(composition, "&Copy\tCtrl+C", command::CompositionCopy);
-    add(composition, "&Sort", command::CompositionSort);
+    addItems(composition, MenuRun::Composition);
 
     QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
-    add(help, "&About Velmora", command::AppAbout);
-    add(help, "&Command Summary", command::CommandSummary);
+    addItems(help, MenuRun::Help);
 }
 
 void CCompFrame::createAccelerators() {
-    struct Accelerator {
-        QKeySequence key;
-        int commandId;
-    };
-    const Accelerator table[] = {
-        {QKeySequence(Qt::Key_Up), command::MoveUp},
-        {QKeySequence(Qt::Key_Down), command::MoveDown},
-        {QKeySequence(Qt::Key_PageUp), command::MovePageUp},
-        {QKeySequence(Qt::Key_PageDown), command::MovePageDown},
-        {QKeySequence(Qt::Key_Home), command::MoveHome},
-        {QKeySequence(Qt::Key_End), command::MoveEnd},
-        {QKeySequence(Qt::ALT | Qt::Key_Up), command::CompositionUp},
-        {QKeySequence(Qt::ALT | Qt::Key_Down), command::CompositionDown},
-        {QKeySequence(Qt::ALT | Qt::Key_PageUp), command::CompositionPageUp},
-        {QKeySequence(Qt::ALT | Qt::Key_PageDown), command::CompositionPageDown},
-        {QKeySequence(Qt::ALT | Qt::Key_Home), command::CompositionToTop},
-        {QKeySequence(Qt::ALT | Qt::Key_End), command::CompositionToEnd},
-        {QKeySequence(Qt::Key_Insert), command::CompositionNew},
-        {QKeySequence(Qt::Key_F2), command::CompositionEdit},
-        {QKeySequence(Qt::Key_Delete), command::CompositionDelete},
-        {QKeySequence(Qt::CTRL | Qt::Key_C), command::CompositionCopy},
-        // The File menu shows Ctrl+N, so the key does what the menu says.
-        {QKeySequence(Qt::CTRL | Qt::Key_N), command::FileNew},
-        {QKeySequence(Qt::CTRL | Qt::Key_O), command::FileOpen},
-        {QKeySequence(Qt::CTRL | Qt::Key_S), command::FileSave},
-        {QKeySequence(Qt::CTRL | Qt::Key_P), command::FilePrint},
-        {QKeySequence(Qt::Key_F6), command::NextPane},
-        {QKeySequence(Qt::SHIFT | Qt::Key_F6), command::PreviousPane},
-    };
-    // The commands without a menu item, by name.
-    const std::map<int, QString> unlisted = {
-        {command::CompositionToTop, QStringLiteral("Composition > To Top")},
-        {command::CompositionToEnd, QStringLiteral("Composition > To End")},
-        {command::NextPane, QStringLiteral("Next pane")},
-        {command::PreviousPane, QStringLiteral("Previous pane")},
-    };
     std::vector<KeyBinding> keys;
-    for (const Accelerator& accelerator : table) {
+    for (const Accelerator& accelerator : kAccelerators) {
+        const QKeySequence key(accelerator.modifiers | static_cast<int>(accelerator.key));
         // The window owns the shortcut. It is separate from the menu item, so both lead to
         // runCommand with the same id.
-        auto* shortcut = new QShortcut(accelerator.key, this);
+        auto* shortcut = new QShortcut(key, this);
         const int commandId = accelerator.commandId;
         connect(shortcut, &QShortcut::activated, this,
                 [this, commandId] { runCommand(commandId); });
-        // The Command Summary names a key by its menu path, or by the table above for a command
-        // without an item: Alt+Home finds none and is listed as "Composition > To Top". A new key
-        // whose command is in neither place makes at() throw while the window is being built.
+        // The Command Summary names a key by its menu path, or by the summaryName of its row for a
+        // command without an item: Alt+Home finds none and is listed as "Composition > To Top".
+        // keysHaveOneName has made sure that one of the two is there.
         const QAction* item = action(commandId);
-        keys.push_back({accelerator.key, item ? menuPath(*item) : unlisted.at(commandId)});
+        keys.push_back(
+            {key, item ? menuPath(*item) : QString::fromLatin1(accelerator.summaryName)});
     }
     commandSummary_->setKeys(keySummaryText(keys));
 }
 
-// Null for a command without a menu item, which createAccelerators takes as the sign to use its
-// own name for it.
+// Null for a command without a menu item, which createAccelerators takes as the sign to use the
+// summaryName of the key's row.
 QAction* CCompFrame::action(int commandId) const {
     const auto found = actions_.find(commandId);
     return found == actions_.end() ? nullptr : found->second;
